Simplify the token estimate and the read-lines calculation without changing any result. In `estimate_tokens`, the word branch runs its own loop inside the main scan, with a second index and a hand-kept letter count. `lines_read_of` decides whether the prompt was cut, recognises a filled context and counts the lines at the end of the code, all in one body with raw positions. This makes the calibrated rules hard to check and risky to adjust. The scan should be flatter, and each of those decisions readable on its own. Every input must still give the same number.

The word branch of `estimate_tokens` is harder to read than the rule it implements. The rule is short: each digit is one token, and a run of letters, together with an underscore that may start it, costs one token plus one more for every few characters. The code for this resets `j` to `i`, opens a second `while` over word characters, handles digits with a `continue`, and then walks the letters with a third index `k`. Three nested loops share the work of one classification.

The inner `while` is not needed. The enclosing loop already looks at `text[i]`, classifies it, and resumes wherever the branch leaves `j`. If the branch consumes just one digit or one run of letters, the next pass meets the rest of the word and takes the same branch again. No state is carried from one piece of a word to the next, because `upper`, `ascii` and `letters` are all declared inside the inner loop. Flattening therefore cannot change the sum.

So I give digits a branch of their own, placed before the `word_char` test. The order matters, since `word_char` accepts numbers too through `isLetterOrNumber`. As `j` already starts at `i + 1`, the digit branch has only to count one token. The letter branch then extends `j` directly, and `k` disappears.

The condition that continues a run of letters can shrink as well. Today it asks for a word character that is neither a number nor an underscore. `word_char` is `isLetterOrNumber` or an underscore, so what remains after the two exclusions is exactly `isLetter`. The letter count also needs no counter: it is the length of the run, less one when the run starts with an underscore. Deriving it from `j - i` means that it cannot drift away from the length that the division uses.

Two inputs show that the numbers hold. For `MAX_SIZE`, the present code takes `MAX` as three capitals, which gives 1 + 2 / 3 = 1, and then `_SIZE` as four capitals behind an underscore, which gives 1 + 4 / 3 = 2, so 3 in all. The new branch sees the same two runs in two passes of the main loop, with the same lengths of 3 and 5, and also arrives at 3. For `fooBar_12`, both versions count 1 for `fooBar`, 1 for the lone underscore and 1 for each digit, so 4.

The test for ASCII is spelled as a comparison with `0x80` in three places, two in the letter run and one in the symbol branch. I name it once as `is_ascii`, beside `word_char`. I considered moving each branch of the scan into its own function too, but the branches are short once the nesting is gone, and a reader benefits from seeing the whole classification in one place.

In `lines_read_of`, the expression for `filled` packs two server behaviours and the check for an unknown window into one condition, while the comment that explains it sits above a different variable. I move it to `fills_window`, where the explanation stands directly on the rule. With a window of 4096 it still accepts 4080 tokens or more, or anything from 2048 to 2052, and a window of 0 still never counts as filled. What stays in `lines_read_of` is the actual decision: the estimate is well over, or the context is filled and the estimate is still over.

The last part of `lines_read_of` counts lines backwards from the end of the code until the budget is spent. It keeps an `end` position that can go to -1 and then uses the sign of that position to tell "ran out of budget" from "ran out of code". This is correct, but it takes a moment to see why. I move it to `last_lines_within`, which holds a `QStringView` and shortens it from the back. Running out of budget returns the count on the spot, and an empty view means that everything fitted, so it returns -1.

There is one trap in shortening the view. When the line just counted is the first one, `start` is 0 and `start - 1` is -1, which is no length for a view. The new code clamps it to 0 before `truncate`, so the view becomes empty and the loop ends. A blank first line needs care too: today `end` becomes 0 there and the loop stops without charging for that line. The view also becomes empty at that point, so the result is again -1, as before.

Take the code `a`, `b`, `c` on three lines with a final line break, and a budget of 5. Each line costs one token plus one for its break. Both versions go to 3, then to 1, then to -1, and report 2 lines. With a budget of 6 the third line just fits: the present code ends with `end` at -1 and returns -1, and the new code ends with an empty view and returns -1. The budget itself is still `read - after_code - 5`, now passed as an argument.

I leave every threshold as it is, including the bare 5 in the budget and the ratios in the comparisons. The estimate is calibrated, the worker that runs the prompts passes on what `lines_read_of` returns, and other code sizes the context from `estimate_tokens`. Changing a weight together with the structure would make it impossible to tell which of the two moved a number. The signatures stay the same too, and the new helpers live in the unnamed namespace, so callers have nothing to adapt.

Existing tests of the estimate and of the read lines should pass untouched, which is the main check for a change like this. If I extend them, the cases worth pinning down are the ones where the structure differs: an identifier that mixes digits, underscores and capitals, a word with letters outside ASCII, a code that begins with a blank line, and budgets that are exactly enough and one token short for the first line. For `fills_window`, the useful values are the edges of both ranges and a window that is not known.

@@ -14,8 +14,34 @@
 // Qwen tokenizer: its median over real code (bench/token_estimate).
 constexpr long long kEstimatePercent = 116;
 
+bool is_ascii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
 bool word_char(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether `tokens_read` fills a known context: to the brim (older servers) or
+// to half of it and two (newer ones cut a long prompt to half the context).
+bool fills_window(int tokens_read, int window) {
+    if (window <= 0) return false;
+    return tokens_read >= window - 16 || std::abs(tokens_read - (window / 2 + 2)) <= 2;
+}
+
+// How many lines at the end of `code` fit in `budget` tokens, each with its
+// line break. -1 when the budget lasts to the start of the code.
+int last_lines_within(QStringView code, long long budget) {
+    if (code.endsWith(u'\n')) code.chop(1);
+    int lines = 0;
+    while (!code.isEmpty()) {
+        const qsizetype start = code.lastIndexOf(u'\n') + 1;
+        budget -= estimate_tokens(code.mid(start)) + 1;
+        if (budget < 0) return lines;
+        ++lines;
+        code.truncate(std::max<qsizetype>(start - 1, 0));
+    }
+    return -1;
 }
 
 }  // namespace
@@ -31,28 +57,19 @@
     while (i < n) {
         const QChar c = text[i];
         qsizetype j = i + 1;
-        if (word_char(c)) {
-            j = i;
-            while (j < n && word_char(text[j])) {
-                if (text[j].isNumber()) {
-                    ++tokens;
-                    ++j;
-                    continue;
-                }
-                // A run of letters, with the underscore that starts it.
-                bool upper = !text[j].isLower();
-                bool ascii = text[j].unicode() < 0x80;
-                int letters = text[j] == u'_' ? 0 : 1;
-                qsizetype k = j + 1;
-                for (; k < n && word_char(text[k]) && !text[k].isNumber() && text[k] != u'_'; ++k) {
-                    upper &= !text[k].isLower();
-                    ascii &= text[k].unicode() < 0x80;
-                    ++letters;
-                }
-                const qsizetype per_token = !ascii ? 2 : upper && letters > 1 ? 3 : 6;
-                tokens += 1 + (k - j - 1) / per_token;
-                j = k;
+        if (c.isNumber()) {
+            ++tokens;
+        } else if (word_char(c)) {
+            // A run of letters, with the underscore that starts it.
+            bool upper = !c.isLower();
+            bool ascii = is_ascii(c);
+            for (; j < n && text[j].isLetter(); ++j) {
+                upper &= !text[j].isLower();
+                ascii &= is_ascii(text[j]);
             }
+            const qsizetype letters = j - i - (c == u'_' ? 1 : 0);
+            const qsizetype per_token = !ascii ? 2 : upper && letters > 1 ? 3 : 6;
+            tokens += 1 + (j - i - 1) / per_token;
         } else if (c.isSpace()) {
             bool breaks = c == u'\n';
             while (j < n && text[j].isSpace()) breaks |= text[j++] == u'\n';
@@ -64,7 +81,7 @@
             // pair) stands alone.
             qsizetype marks = 0;
             for (j = i; j < n && !word_char(text[j]) && !text[j].isSpace(); ++j) {
-                if (text[j].unicode() < 0x80)
+                if (is_ascii(text[j]))
                     ++marks;
                 else if (!text[j].isLowSurrogate())
                     ++tokens;
@@ -82,29 +99,16 @@
     // count is put in its units before the two are compared.
     const long long read = (long long)tokens_read * kEstimatePercent / 100;
     const long long estimate = estimate_tokens(prompt);
-    // Clearly more than was read; or, in a known context, filled to the
-    // brim (older servers) or to half of it and two (newer ones cut a long
-    // prompt to half the context), with the estimate still over.
+    // Clearly more than was read; or a filled context, with the estimate
+    // still over.
     const bool well_over = estimate * 2 > read * 3;
-    const bool filled =
-        window > 0 && (tokens_read >= window - 16 || std::abs(tokens_read - (window / 2 + 2)) <= 2);
-    if (!well_over && !(filled && estimate * 10 > read * 11)) return -1;
+    const bool still_over = fills_window(tokens_read, window) && estimate * 10 > read * 11;
+    if (!well_over && !still_over) return -1;
 
     const qsizetype code_at = prompt.lastIndexOf(code);
     const int after_code =
         code_at < 0 ? 0 : estimate_tokens(QStringView(prompt).mid(code_at + code.size()));
-    long long budget = read - after_code - 5;
-    int lines = 0;
-    qsizetype end = code.size();
-    if (end > 0 && code.at(end - 1) == u'\n') --end;
-    while (end > 0) {
-        const qsizetype start = code.lastIndexOf(u'\n', end - 1) + 1;
-        budget -= estimate_tokens(QStringView(code).mid(start, end - start)) + 1;
-        if (budget < 0) break;
-        ++lines;
-        end = start - 1;
-    }
-    return end > 0 ? lines : -1;
+    return last_lines_within(code, read - after_code - 5);
 }
 
 int lines_fitting(qsizetype chars, int lines, int window) {
